The data-point tests for class 4 check the table by sample. The short-block test names a few rows per length and only asks that the surviving ones are valid, so a stale value or a misspelled key in the cleared lists goes unnoticed. After registration only the state point is checked for being empty, and nothing shows that each of the ten error entries fills its own points. Please make these tests account for every row the two blocks feed and for all ten error entries, with no existing check lost, so that a wrong row cannot slip through.

The short-block test is the clearest weak spot. Each case carries two hand-picked lists, `kept` and `cleared`. The 44-byte overview case, for instance, looks at `OVRSTROMCUCNT` and `BETVHSTROM` and at nothing else. The 2-byte case names three cleared rows, although every overview row from byte 2 on should be empty at that length.

The check on the surviving rows is also weak, because it only asks that they are not invalid. The test first decodes a whole block of 0x01 bytes "so a stale value would show", but for a kept row it would not show. Take the 27-byte counter case and `BETSTART`, a word at offset 16. The whole block leaves 0x0101, which is 257, and the short block carries 0x0202, which is 514. If the decoder skipped that row, the point would still hold 257 and still be valid, and the present check would pass.

The cleared rows have the opposite problem. `DP_Find` is documented to give an empty entry for an unknown key, and `DP_GetValue` probably behaves the same way. A default `TResult` is invalid, with the value 0 and an empty text. Those are exactly the three things the cleared loop expects, so a key written as `BETVHSTORM` would satisfy all three without ever touching the table.

Both weaknesses have one cause: the test does not know which bytes feed which row, so someone has to choose keys for each case by hand. I want that knowledge written down once. A small struct with key, offset and width, and one list per block, is enough. Whether a row is kept or cleared then follows from one comparison: it is cleared when offset plus width exceeds the block size.

The comparison reproduces the present lists. At 27 bytes `BETSZ_M30` ends at 26 and stays, while `BETSZ_M40` ends at 28 and is cleared. At 40 bytes `OVRSTROMUPCNT` ends exactly at 40 and stays, while `OVRSTROMCU` ends at 42 and goes. At 2 bytes the flags of bytes 0 and 1 stay, and `OVRST_BRENN` in byte 2 goes. Every key named today is in the new lists, so no check is lost.

One width is an inference. `BETFARZ` starts at offset 32 and the error code follows at 34, so it is probably a word. None of the five lengths ends inside it, so its result does not depend on that guess. The other rows lie end to end, and the last ones finish at 30 and 45, which match `CounterBlockLength` and `OverviewBlockLength` in the module.

For the kept rows I need an expected value, and I would rather not type out the text of each row for a block of 0x02 bytes. The decoder can supply it. I decode a whole block of 0x02 first and remember each row, then a whole block of 0x01, then the short block of 0x02. A kept row must equal the remembered one, as compared by the existing `operator==` of `TResult`. In the `BETSTART` example the expected value is 514, and a leftover 257 now fails.

This comparison says nothing about whether 514 is the right reading of those bytes. That is the job of the tests that decode a complete block and compare texts, so I do not repeat it here. Using the same fixture for all three decodes also avoids having two complete rigs alive at once, and I would have to check whether the support code allows that.

I considered running through every length from zero to the full block, since the byte lists would make that cheap. I stay with the five present lengths. The comment in this test speaks of blocks that pass the answer's minimum length, and I do not want to claim behaviour for lengths the module may never hand to the decoder.

The three checks for an empty row move into the fixture, next to `text`, `number` and `invalid`, with a registration check in front of them. It has to be an `ASSERT_TRUE`, because the checks after it mean nothing for an unknown key. With it, the misspelled `BETVHSTORM` stops the helper with the key in the message instead of passing.

The registration test benefits from the same lists. Today it checks after registration that `OVRZUSTAND` is invalid, and it makes no such check for the other rows. `DP_Register` is documented to clear the value, so every row the two blocks feed should be empty before the first block arrives. Going through both lists covers the state point as well, and it also confirms that each key in the lists is really registered, which the short-block test relies on.

The error list is regular: it starts at point 66, and each entry takes seven points. The registration test can therefore take entry 1 as the pattern and require entries 2 to 10 to repeat it. The key is the same name with its own number, the unit is the same, and the caption is the same except for the first one, which reads "Fehler" and the number. Entry 10 needs care because its number has two digits, so I cut the final "1" off entry 1's key and append the number as text.

Decoding deserves the same treatment. A new test sends entries 1 to 10 in turn, each with its own count, hours and voltage. Entry 4 should show the count 4, "104:05", "204:59" and "12.04", and entry 10 should show "12.10". The code, the state and the minutes stay fixed, because varying them would need more texts without telling the entries apart any better.

The texts alone would not reveal an entry that also writes somewhere else. I therefore copy the table before each decode and compare every point outside the entry's seven afterwards. A decoder that mixed up entries 1 and 10, or wrote to a neighbour, would change one of those points. Comparing `changeCounter` instead would be shorter, but it only tells how many stores took place and not which point they reached.

All of this stays within the test code and asks nothing new of the module or the table. The expectations rest on the contract the short-block test already states, that rows beyond the block show nothing, and on the regular layout of the error list. If one of the wider checks did fail, I would treat it as a finding about the decoder and not narrow the list to suit it.

@@ -23,6 +23,15 @@
     ByteString text(const ByteString& key) const { return dp().DP_GetValue(key).Text; }
     long double number(const ByteString& key) const { return dp().DP_GetValue(key).Value; }
     bool invalid(const ByteString& key) const { return dp().DP_GetValue(key).Invalid != 0; }
+    TResult value(const ByteString& key) const { return dp().DP_GetValue(key); }
+    // An empty row has all three: invalid, an empty text and the value 0. A key that is not in the
+    // table reads the same way, so the registration is checked first.
+    void expectCleared(const ByteString& key) const {
+        ASSERT_TRUE(dp().isRegistered(key)) << key;
+        EXPECT_TRUE(invalid(key)) << key;
+        EXPECT_EQ(text(key), "") << key;
+        EXPECT_EQ(number(key), 0) << key;
+    }
     void expectTexts(std::initializer_list<std::pair<const char*, const char*>> expected) const {
         for (const auto& e : expected) EXPECT_EQ(text(e.first), e.second) << e.first;
     }
@@ -47,6 +56,39 @@
     d.at(at) = static_cast<char>(v & 0xFF);
     d.at(at + 1) = static_cast<char>((v >> 8) & 0xFF);
 }
+
+// One data point and the bytes of its block that feed it.
+struct BlockRow {
+    const char* key;
+    size_t at;     // 0-based offset of the first byte
+    size_t width;  // in bytes
+};
+// The rows of the counter block; none is expected from byte 0.
+const std::vector<BlockRow> counterRows = {
+    {"BETHGV", 1, 1},      {"BETFAZ", 2, 1},     {"BETSTZ", 3, 1},     {"BETONTIME", 4, 4},
+    {"BETHEATTIME", 8, 4}, {"BETUPTIME", 12, 4}, {"BETSTART", 16, 2},  {"BETSZ_P10", 18, 2},
+    {"BETSZ_M10", 20, 2},  {"BETSZ_M20", 22, 2}, {"BETSZ_M30", 24, 2}, {"BETSZ_M40", 26, 2},
+    {"BETZZ_M40", 28, 2}};
+// The rows of the overview block; the flags of bytes 0 to 2 share their byte.
+const std::vector<BlockRow> overviewRows = {
+    {"OVRLHS", 0, 1},         {"OVRLBA", 0, 1},        {"OVRLBG", 0, 1},
+    {"OVRLFW", 0, 1},         {"OVRLUEHZ", 0, 1},      {"OVRLZFM", 0, 1},
+    {"OVRLUP", 0, 1},         {"OVRLFLAZ", 0, 1},      {"OVRLUPFA", 1, 1},
+    {"OVRLVH", 1, 1},         {"OVRLMV1", 1, 1},       {"OVRLMV2", 1, 1},
+    {"OVRLSBUSHS", 1, 1},     {"OVRLSBUSUPFA", 1, 1},  {"OVRST_BRENN", 2, 1},
+    {"OVRSTV", 2, 1},         {"OVRST_US", 2, 1},      {"OVRHS", 3, 2},
+    {"OVRUB", 5, 2},          {"OVRUFL", 7, 2},        {"OVRUGATE", 9, 2},
+    {"OVRUUPFA", 11, 2},      {"OVRUZFM", 13, 2},      {"OVRTEMP", 15, 2},
+    {"OVRTEMPUNT", 17, 2},    {"OVRTEMPOBE", 19, 2},   {"OVRTEMGRAD", 21, 2},
+    {"OVRZUSTAND", 23, 2},    {"OVRZUSTAND_Z", 25, 2}, {"OVRHEIZ_ZEIT", 27, 2},
+    {"OVRFLZUSTAND", 29, 1},  {"OVRCRC", 30, 2},       {"BETFARZ", 32, 2},
+    {"OVRERRCODE", 34, 1},    {"OVRTEMPUEHS", 35, 2},  {"OVRSTROMUP", 37, 2},
+    {"OVRSTROMUPCNT", 39, 1}, {"OVRSTROMCU", 40, 2},   {"OVRSTROMCUCNT", 42, 1},
+    {"BETVHSTROM", 43, 2}};
+
+// The error list: seven points for each entry, the first of entry n at errorStart(n).
+constexpr int ErrorPoints = 7;
+int errorStart(int n) { return 66 + ErrorPoints * (n - 1); }
 
 TEST(KX3141Points, RegistrationInItsOrderWithCaptionsAndUnits) {
     Points p;
@@ -102,13 +144,27 @@
         EXPECT_EQ(p.entry(r.n).Caption, r.caption);
         EXPECT_EQ(p.entry(r.n).Unit, r.unit);
     }
+    // All ten error entries repeat the points of entry 1 under their own number.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const ByteString number = std::to_string(n);
+        for (int i = 0; i < ErrorPoints; ++i) {
+            const TWerteDaten& first = p.entry(errorStart(1) + i);
+            const TWerteDaten& own = p.entry(errorStart(n) + i);
+            EXPECT_EQ(own.Key, first.Key.substr(0, first.Key.size() - 1) + number);
+            EXPECT_EQ(own.Caption, i == 0 ? "Fehler " + number : first.Caption);
+            EXPECT_EQ(own.Unit, first.Unit);
+        }
+    }
     for (const char* key : {"OVRERRCNT", "PARKOMPDEF", "BET_AD_UB"})
         EXPECT_FALSE(p.dp().isRegistered(key)) << key;
     // CFGSGID keeps the argument exactly, leading blanks included, while CFGName gets it without
     // them; CFGKraft is set to "Gas" by registration alone, before any block is decoded.
     p.expectTexts({{"CFGSGID", "          KX3141"}, {"CFGName", "KX3141"}, {"CFGKraft", "Gas"}});
-    // After registration and before any overview block, the state point is invalid.
-    EXPECT_TRUE(p.invalid("OVRZUSTAND"));
+    // After registration and before any block is decoded, every row the two blocks feed is empty,
+    // the state point included.
+    for (const BlockRow& row : counterRows) p.expectCleared(row.key);
+    for (const BlockRow& row : overviewRows) p.expectCleared(row.key);
     // Registration also starts the diagnosis timer.
     EXPECT_TRUE(p.r.h.engine.DIAG_Timer().isActive());
 }
@@ -155,48 +211,46 @@
         const char* what;
         bool overview;
         size_t size;
-        std::vector<const char*> kept, cleared;
     };
     // 27 bytes end inside the BETSZ_M40 word at 26..27, so BETSZ_M30 at 24..25 survives while M40
     // and ZZ_M40 are cleared. 29 bytes cut only ZZ_M40 at 28..29. 40 bytes keep the count byte at
     // 39 but not the word at 40..41, and 44 keep byte 42 but not the word at 43..44. 2 bytes keep
     // only the flags of bytes 0 and 1.
     const Case cases[] = {
-        {"counters, 27 bytes", false, 27, {"BETSZ_M30", "BETSTART"}, {"BETSZ_M40", "BETZZ_M40"}},
-        {"counters, 29 bytes", false, 29, {"BETSZ_M40"}, {"BETZZ_M40"}},
-        {"overview, 40 bytes",
-         true,
-         40,
-         {"OVRSTROMUPCNT", "OVRTEMPUEHS"},
-         {"OVRSTROMCU", "OVRSTROMCUCNT", "BETVHSTROM"}},
-        {"overview, 44 bytes", true, 44, {"OVRSTROMCUCNT"}, {"BETVHSTROM"}},
-        {"overview, 2 bytes",
-         true,
-         2,
-         {"OVRLHS", "OVRLSBUSUPFA"},
-         {"OVRST_BRENN", "OVRUB", "OVRZUSTAND"}},
+        {"counters, 27 bytes", false, 27},
+        {"counters, 29 bytes", false, 29},
+        {"overview, 40 bytes", true, 40},
+        {"overview, 44 bytes", true, 44},
+        {"overview, 2 bytes", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case, so no earlier case's values carry over.
         Points p;
         p.module().KX3141_RegisterDataPoints("x");
-        // a whole block first, so a stale value would show
-        if (c.overview)
-            p.module().KX3141_DecodeOverview(ByteString(45, '\x01'));
-        else
-            p.module().KX3141_DecodeCounters(ByteString(30, '\x01'));
-        const ByteString shortBlock(c.size, '\x02');
-        if (c.overview)
-            p.module().KX3141_DecodeOverview(shortBlock);
-        else
-            p.module().KX3141_DecodeCounters(shortBlock);
-        for (const char* k : c.kept) EXPECT_FALSE(p.invalid(k)) << k;
-        for (const char* k : c.cleared) {
-            EXPECT_TRUE(p.invalid(k)) << k;
-            EXPECT_EQ(p.text(k), "") << k;
-            // A cleared row has all three: invalid, an empty text and the value 0.
-            EXPECT_EQ(p.number(k), 0) << k;
+        const auto decode = [&](size_t size, char fill) {
+            if (c.overview)
+                p.module().KX3141_DecodeOverview(ByteString(size, fill));
+            else
+                p.module().KX3141_DecodeCounters(ByteString(size, fill));
+        };
+        const std::vector<BlockRow>& rows = c.overview ? overviewRows : counterRows;
+        const size_t whole = c.overview ? 45 : 30;
+        // what each row shows when a whole block carries the short block's bytes
+        decode(whole, '\x02');
+        std::vector<TResult> sent;
+        for (const BlockRow& row : rows) sent.push_back(p.value(row.key));
+        // then a whole block of other bytes, so a stale value would show
+        decode(whole, '\x01');
+        decode(c.size, '\x02');
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const BlockRow& row = rows[i];
+            if (row.at + row.width > c.size) {
+                p.expectCleared(row.key);
+            } else {
+                EXPECT_FALSE(p.invalid(row.key)) << row.key;
+                EXPECT_TRUE(p.value(row.key) == sent[i]) << row.key;
+            }
         }
     }
 }
@@ -380,6 +434,36 @@
     EXPECT_EQ(p.dp().changeCounter(), before);
 }
 
+TEST(KX3141Points, EachErrorEntryFillsOnlyItsOwnPoints) {
+    Points p;
+    p.module().KX3141_RegisterDataPoints("x");
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const ByteString number = std::to_string(n);
+        // code 21, n times, in state 7, at 100 + n hours 5 min and 200 + n hours 59 min, with
+        // 1200 + n hundredths of a volt
+        ByteString e = H("00 15 00 07 00 00 05 00 00 3B 00 00") + ByteString(8, '\0');
+        e.at(0) = static_cast<char>(n);
+        e.at(2) = static_cast<char>(n);
+        word(e, 4, 100 + n), word(e, 7, 200 + n), word(e, 10, 1200 + n);
+        const std::vector<TWerteDaten> before = p.dp().DataPoints();
+        p.module().KX3141_DecodeErrorEntry(e);
+        EXPECT_EQ(p.text("ERRBEZ" + number), "Flamme vor dem Zustand \"Zündung\"");
+        EXPECT_EQ(p.text("ERRCODE" + number), "21");
+        EXPECT_EQ(p.text("ERRCOUNT" + number), number);
+        EXPECT_EQ(p.text("ERRZUSTAND" + number), "Störverriegelung");
+        EXPECT_EQ(p.text("ERRONTIME" + number), std::to_string(100 + n) + ":05");
+        EXPECT_EQ(p.text("ERRHEATTIME" + number), std::to_string(200 + n) + ":59");
+        EXPECT_EQ(p.text("ERRUB" + number), (n < 10 ? "12.0" : "12.") + number);
+        // Every point outside the entry's seven is as it was.
+        for (int i = 1; i <= p.dp().DataPointCount(); ++i) {
+            if (i >= errorStart(n) && i < errorStart(n) + ErrorPoints) continue;
+            EXPECT_TRUE(p.entry(i).Value == before.at(static_cast<size_t>(i)).Value)
+                << p.entry(i).Key;
+        }
+    }
+}
+
 TEST(KX3141Texts, StateFlameErrorAndTime) {
     const std::pair<uint16_t, const char*> states[] = {
         {0x0100, "Auszustand"},
